The status of the automatic selection hides what happened on some processors. When the feature query fails, or when the features earn only the fallback slot, a processor not recognised as genuine Intel still gets zepStsNonIntelCpu, which reads as if a proper variant had been chosen. The comments in the function promise otherwise. The query's own status should come back when the query fails, and zepStsNotSupportedCpu when only the fallback slot fits, whoever made the processor. zepStsNonIntelCpu should remain for other vendors' processors that get a better slot. The selected slot and enabled features must not change.

The weak spot is the last line of zepSelectVariantAuto. The function collects a status on the way down, first from zepQueryFeatures and then from the check for the fallback slot, and at the end it returns that status only when zepCpuIsGenuineIntel is true. In the other case it returns zepStsNonIntelCpu, whatever status held until then. So the vendor check does not only add information to a successful selection, it also erases two less happy results.

Two comments in the same function say something else. The one in the failure branch says that the query's error is returned, and the one after the successful query says that the status reports the fallback slot. Both are true only on a processor recognised as genuine Intel. The comment above the return says that only the status tells about another vendor, and that is the sentence the code follows at the cost of the other two.

The failure branch is the worse of the two. According to its header, zepQueryFeatures returns zepStsNotSupportedCpu on a processor without identification, and zepCpuid gives all zeros there. With no vendor string to read, zepCpuIsGenuineIntel is almost certainly false on such a processor. The one failure that can really occur at this call, since the pointer passed is never null, is therefore probably the one whose status never reaches the caller.

Take that processor as the first example. The query returns zepStsNotSupportedCpu, the present lines select kFallbackSlot with kMasks[kFallbackSlot], and the function then returns zepStsNonIntelCpu. A caller concludes that the processor was examined and merely has another maker. With the new lines the slot and the features are the same, and the returned value is zepStsNotSupportedCpu, which is what the query said.

For the second example, take a processor of another vendor that reports only 0x7, which is MMX, SSE and SSE2. That probably meets the needs of no column, so bestSlot returns kFallbackSlot. Today the status becomes zepStsNotSupportedCpu for a moment and is then replaced by zepStsNonIntelCpu. Afterwards zepStsNotSupportedCpu is what comes back. If the same vendor's processor earns kSse3Slot or anything better, the answer is zepStsNonIntelCpu both before and after.

The rule I want is an order of precedence: a failed query first, then the fallback slot, then the vendor, then success. The vendor comes after the other two because it is the mildest finding. The selection does not treat other vendors differently, so zepStsNonIntelCpu tells a caller nothing about lost speed, whereas the two earlier findings mean that the program runs on the slowest code. The price is that a processor of another vendor in the fallback slot no longer announces its vendor through this status, and I think that is the right loss to take.

The smallest repair would be to return early from the failure branch and to test the status before replacing it in the last line. That works, but it leaves the precedence spread over three places in a function that also selects, which is how the present mistake could sit beside two comments that contradict it. I prefer to put the decision into one small function, autoStatus, which takes the query status, the chosen slot and the vendor as arguments and touches no global.

Because autoStatus depends on its arguments alone, it can be constexpr, and static_assert can pin the order right beside it. I check a failed query for both vendor answers, the fallback slot for both, and kSse3Slot for both. For the failed query I use zepStsNullPtrErr in two of the checks, because zepStsNotSupportedCpu would also come out of the fallback rule and would not prove that the query's own status passes through.

zepSelectVariantAuto then becomes a straight sequence. It starts from kFallbackSlot, asks bestSlot only when the query succeeded, and otherwise replaces the features with kMasks[kFallbackSlot], as the failure branch does now. There is one call to select, with the same arguments as today in both cases, so variantIndex, n8Selected and enabledFeatures come out as before. The wide features still help to choose the slot and still stay out of what select receives. The fallback check reads the local slot instead of variantIndex, which holds the same value at that point.

Two other ways to see this status change with it. The constructor stores the result in staticInitResult, so anything that reads that variable sees the more exact value after load. zepSelectVariantForCpu passes the result through for -1. There zepStsNotSupportedCpu now has two meanings that deserve a comment: for a processor type it means that the previous selection is left in place, while for -1 it means that the fallback slot has been selected. I add that to the comment above the function and leave its switch alone.

As for callers, the benchmarks that go back to the automatic choice ignore the returned status, and the selection test expects zepStsNoErr from the automatic selection and from -1. Success still requires a good query, a slot better than the fallback and a genuine Intel processor, so those expectations hold exactly where they hold today. Code that compares the status with zepStsNonIntelCpu to recognise a vendor would notice the difference in the two corrected cases. Such code should ask zepCpuIsGenuineIntel instead.

The compile-time checks cover the order, but not the path through a real selection. A runtime test should install a CpuSource whose cpuid is null, call resetFeatureCache, and expect zepStsNotSupportedCpu together with variantIndex equal to 0. A second test should use an invented processor of another vendor with only the baseline features and expect the same status, and a third should give that vendor SSE3 and expect zepStsNonIntelCpu with a slot other than 0. That last test guards against making the vendor report disappear altogether.

@@ -5,6 +5,10 @@
  * slot-3 flag and the masked features into the shared globals. Callers may later force a slot by
  * processor type or by slot number, which overwrites the same globals. When avxAllowed is 0, slots
  * from 5 up are left out of the automatic choice.
+ *
+ * The automatic selection always leaves a slot selected, and its status reports how that went. The
+ * gravest finding wins: a failed query, then a processor that earns only the fallback slot, then a
+ * processor of another vendor.
  */
 #include "core/selection.h"
 
@@ -17,7 +21,8 @@
 std::int32_t variantIndex = 0;
 std::int32_t n8Selected = 0;
 std::uint64_t enabledFeatures = feature::kMmx | feature::kSse | feature::kSse2;
-// Stays zepStsNoOperation when the load-time constructor has not run.
+// Stays zepStsNoOperation when the load-time constructor has not run. Afterwards it tells a failed
+// query and the fallback slot apart from a mere difference of vendor, as zepSelectVariantAuto does.
 ZepStatus staticInitResult = zepStsNoOperation;
 std::int32_t avxAllowed = 1;
 
@@ -55,7 +60,8 @@
 };
 
 // Example: features that meet the needs of both the slot-4 and the slot-5 entries give 5, or 4
-// when AVX is vetoed.
+// when AVX is vetoed. Features that meet the needs of no column give kFallbackSlot, which
+// autoStatus reports for a processor of any vendor.
 std::int32_t bestSlot(std::uint64_t features) {
     const bool allowsAvx = zepFeatureAllowed(kAvxFeatureId) != 0;
     std::int32_t best = kFallbackSlot;
@@ -63,6 +69,26 @@
         if (has(features, n.features) && (n.slot < kAvxSlot || allowsAvx)) best = n.slot;
     return best;
 }
+
+// The status of an automatic selection that ended in slot. The vendor is the mildest finding, so it
+// is reported only where there is nothing worse to tell: a caller that reads zepStsNonIntelCpu may
+// rely on a slot better than the fallback.
+constexpr ZepStatus autoStatus(ZepStatus queryStatus, std::int32_t slot, bool genuineIntel) {
+    if (queryStatus != zepStsNoErr) return queryStatus;
+    if (slot == kFallbackSlot) return zepStsNotSupportedCpu;
+    return genuineIntel ? zepStsNoErr : zepStsNonIntelCpu;
+}
+
+// A failed query: its own status, whatever the vendor.
+static_assert(autoStatus(zepStsNullPtrErr, kFallbackSlot, true) == zepStsNullPtrErr);
+static_assert(autoStatus(zepStsNullPtrErr, kFallbackSlot, false) == zepStsNullPtrErr);
+static_assert(autoStatus(zepStsNotSupportedCpu, kFallbackSlot, false) == zepStsNotSupportedCpu);
+// The fallback slot after a good query.
+static_assert(autoStatus(zepStsNoErr, kFallbackSlot, true) == zepStsNotSupportedCpu);
+static_assert(autoStatus(zepStsNoErr, kFallbackSlot, false) == zepStsNotSupportedCpu);
+// A better slot: only here does the vendor count.
+static_assert(autoStatus(zepStsNoErr, kSse3Slot, true) == zepStsNoErr);
+static_assert(autoStatus(zepStsNoErr, kSse3Slot, false) == zepStsNonIntelCpu);
 
 // 101 is the first priority open to programs: a caller's own static constructors find the variant chosen, also where
 // the library is linked statically.
@@ -83,24 +109,26 @@
 
 ZepStatus zepSelectVariantAuto() {
     std::uint64_t features = 0;
-    ZepStatus status = zepQueryFeatures(&features, nullptr);
-    if (status != zepStsNoErr) {
-        // When the query fails, its error is returned and slot 0 gets every feature of its mask,
-        // whatever was detected.
-        select(kFallbackSlot, kMasks[kFallbackSlot]);
-    } else {
+    const ZepStatus queryStatus = zepQueryFeatures(&features, nullptr);
+    std::int32_t slot = kFallbackSlot;
+    if (queryStatus == zepStsNoErr) {
         // The wide features only help choose the slot; enabledFeatures is built from the queried
         // features alone.
-        select(bestSlot(features | zepQueryWideFeatures()), features);
-        // The fallback slot is still selected; the status only reports it.
-        if (variantIndex == kFallbackSlot) status = zepStsNotSupportedCpu;
+        slot = bestSlot(features | zepQueryWideFeatures());
+    } else {
+        // When the query fails, slot 0 gets every feature of its mask, whatever was detected.
+        features = kMasks[kFallbackSlot];
     }
-    // A processor of another vendor keeps the variant that its features earn; only the status tells.
-    return zepCpuIsGenuineIntel() ? status : zepStsNonIntelCpu;
+    select(slot, features);
+    // A processor of another vendor keeps the variant that its features earn; the vendor shows in
+    // the status only when the query succeeded and the slot is better than the fallback.
+    return autoStatus(queryStatus, slot, zepCpuIsGenuineIntel());
 }
 
 // Known types select a fixed slot and feature set without looking at the machine. Unsupported or
-// unknown types return a status and leave the previous selection in place.
+// unknown types return a status and leave the previous selection in place. -1 is no type: it runs
+// the automatic selection and returns its status, so zepStsNotSupportedCpu means there that the
+// fallback slot has been selected, not that nothing has changed.
 ZepStatus zepSelectVariantForCpu(int cpu) {
     switch (cpu) {
         case -1:
